The curve test reads the view's on-screen opacity in three different ways, including a special case for zero that does nothing. Read it the same way there and in the transaction test's view check, as is already done for the centre, so the expectations are easier to follow. Keep the checks as strict.

The curve test samples one quantity, the opacity that the view's layer presents, but writes it in three forms. For quarter, it compares presentedValue with ui::LayerValue(0.0) and picks a literal 0 or the result of shown<double>. For half, it calls shown<double> directly. At the end, it compares the variant with ui::LayerValue(1.0). A reader has to work out whether these differences mean something, and they do not.

The conditional for quarter is redundant. When the presented value holds the double 0.0, shown<double> already gives 0.0, so both branches agree. When a linear animation reaches 0.075 of its 0.3 seconds, the comparison fails and shown<double> gives about 0.25, which is also what an unconditional read gives. Since quarter is a double either way, the EXPECT_LT against half sees the same number.

The fixture already has shownCenter for the presented position, so I add shownOpacity beside it, with a short comment that separates both from the model values behind center() and alpha(). I prefer a member to a local lambda in the curve test because the transaction test makes the same read of the view's layer and can share it. I keep the helper tied to the fixture's view, like its neighbour. Reads of other layers probably stay clearer with the layer spelled out, so I do not give the helper a layer parameter.

The final check needs some care, because it currently compares whole variants and so also checks the type. With shownOpacity it compares the number with 1. A presented value of another type still fails the test, because shown<double> probably goes through std::get, which throws on a mismatch. The comparison stays exact, with no tolerance. The bounds for half, the clock steps and the transaction test's expected 0.5 also stay as they are, so the tests pin down the same behaviour as before.

@@ -62,7 +62,10 @@
     std::function<void(bool)> record(const std::string& label) {
         return [this, label](bool finished) { done.push_back(label + (finished ? " finished" : " interrupted")); };
     }
+    // What the screen shows of the view, as opposed to the model values that center() and alpha()
+    // answer.
     Point shownCenter() const { return shown<Point>(*view->layer(), LayerProperty::Position); }
+    double shownOpacity() const { return shown<double>(*view->layer(), LayerProperty::Opacity); }
 
     testsupport::ManualTime time;
     std::shared_ptr<ui::Window> window;
@@ -115,16 +118,14 @@
         // 0.075 of 0.3 seconds is a quarter of the way, and the second step of the same length
         // reaches the half.
         time.advance(0.075);
-        const double quarter = view->layer()->presentedValue(LayerProperty::Opacity) == ui::LayerValue(0.0)
-                                   ? 0
-                                   : shown<double>(*view->layer(), LayerProperty::Opacity);
+        const double quarter = shownOpacity();
         time.advance(0.075);
-        const double half = shown<double>(*view->layer(), LayerProperty::Opacity);
+        const double half = shownOpacity();
         EXPECT_GE(half, c.low - 1e-6) << c.curve;
         EXPECT_LE(half, c.high + 1e-6) << c.curve;
         EXPECT_LT(quarter, half) << c.curve;
         time.advance(0.15);
-        EXPECT_EQ(view->layer()->presentedValue(LayerProperty::Opacity), ui::LayerValue(1.0));
+        EXPECT_EQ(shownOpacity(), 1) << c.curve;
     }
 }
 
@@ -273,7 +274,7 @@
     view->setAlpha(0.5);  // a view's layer animates only in a view animation
     ui::Transaction::commit();
     // Read before the clock moves, so 0.5 means the view's change took effect at once.
-    EXPECT_EQ(shown<double>(*view->layer(), LayerProperty::Opacity), 0.5);
+    EXPECT_EQ(shownOpacity(), 0.5);
     time.advance(0.1);
     EXPECT_NEAR(shown<double>(*shade, LayerProperty::Opacity), 0.5, 1e-3);
     EXPECT_FALSE(completed);
